The expression code generation tests check implicit conversions between Integer and Float from one side only. Float addition is tested with the Integer on the right, while stores and call arguments are tested only with an Integer going into a Float. A generator that forgot to convert a left operand, or that stored a Float unconverted into an Integer variable, member or parameter, would still pass. Please make the tests catch these mistakes for addition, assignments, method calls and Init calls, including where the conversion stands in the instruction sequence. Generator behaviour stays as it is.

The weakness is in what these tests let through. In FloatAdditionConvertsTheIntegerOperand, both sums have the Float variable f on the left and the Integer on the right, once as the variable i and once as the constant 2. The expected listings therefore pin a conversion of the right operand and say nothing about the left one. A generator that loaded its left operand raw and converted only the right would satisfy both expectations, although the test's name promises that the Integer operand is converted wherever it stands.

Stores and calls have the same bias in a different form. The call to turn expects no conversion for b and an I2F for a, and the store into other.speed expects an I2F. Both go from Integer to Float. The Init call on Tank passes a String and an Integer that need no conversion at all. The nearest F2I is in the array case, where the size 2.5 is coerced to Integer, but that is neither a store nor an argument. If SetNode or FuncExpr handled only a Float target, none of these expectations would notice.

What the generator should do is settled by the headers. BinOpExpr says that both operands are converted to the result type before the operator, SetNode says that the value is converted to the target's type before the store, and FuncExpr says that each argument is converted to its parameter's type. So I can write exact listings from documented behaviour and from mnemonics that the tests already use, and the generator needs no change.

For addition I swap the operands of the two existing sums. With i on the left and f on the right, the listing has to be GETFRAME, GETIFIELD i, I2F, GETFRAME, GETFFIELD f, FADD. The position matters as much as the presence: I2F works on the top of the stack, so after f is loaded it would hit the wrong value. With the constant 2 on the left, the expected listing is LDFC2 2, GETFRAME, GETFFIELD f, FADD, without an I2F, which matches the way the constant is treated on the right.

Take a generator that skips the left conversion as an example. For f + i it still produces GETFRAME, GETFFIELD f, GETFRAME, GETIFIELD i, I2F, FADD, which is exactly what the test expects today, so it passes. For i + f it produces GETFRAME, GETIFIELD i, GETFRAME, GETFFIELD f, FADD, and the new comparison fails because the I2F is missing. The same comparison also fails when the I2F is present but comes after the load of f.

Assignment gets a test of its own, because the conversion of a stored value is a separate claim from the load order of a sum. Storing the Float f into the Integer x must give // SET, GETFRAME, GETFFIELD f, F2I, GETFRAME, SETIFIELD x. The reverse store must have I2F in the same position and end in SETFFIELD f. In both cases the conversion has to precede the second GETFRAME, because after it the frame lies on top of the stack instead of the value.

For turn I pass an Integer for angle and a Float for times, so that the two arguments need opposite conversions in one call. The expected listing has F2I directly after GETFFIELD f and I2F directly after GETIFIELD a. This is stricter than a single narrowing argument: swapping the parameter types, converting only towards Float, or collecting the conversions at the end would each change the listing.

The Init call needs some care because of its DupExpr. Passing 2.5 for speed puts LDFC2 2.5 and F2I after the load of b. F2I replaces one value with another, so two arguments still lie above the new object and the receiver is still RDUP 2. Writing the whole listing down pins both the conversion and the fact that the depth does not change because of it.

For places reached through an object, I add an Integer member count to Robot in the same way as a field is normally registered there, with the class as its parent, and store the Float f into it. F2I has to come before other is loaded, and the store has to be SETIFIELD count. I also store the Integer variable i into a Float array element. There the I2F must follow the value's own load and precede the index, which happens to be the same variable, so a conversion applied to the index instead would show up as a different listing.

I considered putting more rows into a table that calls genCoerced directly. That would test the conversion itself, but not whether the addition, the assignment and the call ask for it with the right type at the right moment, which is where the gap lies. I also leave out stores into Integer array elements, since their store mnemonic would be a guess on my part. The existing expectations all stay, and each new case except the narrowing assignment generates into a CodeStream of its own, so the earlier listings cannot mix with the new ones.

@@ -52,6 +52,18 @@
                                  "SETIFIELD x"}));
 }
 
+// The conversion stands between the load of the value and the second GETFRAME: any later, and the
+// frame would lie on top of the stack in place of the value.
+TEST_F(CodeGenExpression, AssignmentConvertsTheValueBeforeItReachesForThePlace) {
+  VarSymbol* x = local("x", mInteger);
+  VarSymbol* f = local("f", mFloat);
+  SetNode(new VarLvalue(x), new VarLvalue(f)).gen(mCode);
+  EXPECT_EQ(lines(mCode), (Lines{"// SET", "GETFRAME", "GETFFIELD f", "F2I", "GETFRAME", "SETIFIELD x"}));
+  CodeStream widened;
+  SetNode(new VarLvalue(f), new VarLvalue(x)).gen(widened);
+  EXPECT_EQ(lines(widened), (Lines{"// SET", "GETFRAME", "GETIFIELD x", "I2F", "GETFRAME", "SETFFIELD f"}));
+}
+
 TEST_F(CodeGenExpression, FloatAdditionConvertsTheIntegerOperand) {
   VarSymbol* f = local("f", mFloat);
   VarSymbol* i = local("i", mInteger);
@@ -62,6 +74,13 @@
   CodeStream constant;
   PlusExpr(mFloat, new VarLvalue(f), new IntConst(2)).gen(constant);
   EXPECT_EQ(lines(constant), (Lines{"GETFRAME", "GETFFIELD f", "LDFC2 2", "FADD"}));
+  // With the Integer on the left, I2F has to come before f is loaded, while i is still on top.
+  CodeStream left;
+  PlusExpr(mFloat, new VarLvalue(i), new VarLvalue(f)).gen(left);
+  EXPECT_EQ(lines(left), (Lines{"GETFRAME", "GETIFIELD i", "I2F", "GETFRAME", "GETFFIELD f", "FADD"}));
+  CodeStream leftConstant;
+  PlusExpr(mFloat, new IntConst(2), new VarLvalue(f)).gen(leftConstant);
+  EXPECT_EQ(lines(leftConstant), (Lines{"LDFC2 2", "GETFRAME", "GETFFIELD f", "FADD"}));
 }
 
 TEST_F(CodeGenExpression, PowersByConstantsNeedNoCallUpToTwo) {
@@ -181,6 +200,17 @@
   EXPECT_EQ(lines(mCode), (Lines{"GETFRAME", "GETIFIELD b", "GETFRAME", "GETIFIELD a", "I2F", "GETFRAME",
                                  "GETOFIELD this", "INVOKE turn"}));
 
+  // A Float for times, the Integer parameter, gets F2I while the Integer for angle gets I2F, and
+  // each conversion stands directly after the load of its own argument.
+  VarSymbol* f = local("f", mFloat);
+  auto crossed = new ExprList;
+  crossed->addFirst(new VarLvalue(a));
+  crossed->addFirst(new VarLvalue(f));
+  CodeStream converted;
+  FuncExpr(turn, new VarLvalue(self), crossed).gen(converted);
+  EXPECT_EQ(lines(converted), (Lines{"GETFRAME", "GETFFIELD f", "F2I", "GETFRAME", "GETIFIELD a", "I2F",
+                                     "GETFRAME", "GETOFIELD this", "INVOKE turn"}));
+
   // LEFT(s, 3): the built-in number is the operand, no receiver.
   auto left = new BuiltInProc("left", mString, "si", 1);
   auto leftArgs = new ExprList;
@@ -221,6 +251,16 @@
   NewExpr(tank, new FuncExpr(init, new DupExpr(tank->getType(), 2), args)).gen(mCode);
   EXPECT_EQ(lines(mCode), (Lines{"B2CPUSH Tank", "NEWOBJ", "GETFRAME", "GETSFIELD b", "GETFRAME", "GETIFIELD a",
                                  "RDUP 2", "INVOKE init"}));
+
+  // A Float for speed is converted before the receiver is pushed. F2I replaces the value in its
+  // place, so two arguments still lie above the object and the depth stays 2.
+  auto floatArgs = new ExprList;
+  floatArgs->addFirst(new FloatConst(2.5f));
+  floatArgs->addFirst(new VarLvalue(b));
+  CodeStream narrowed;
+  NewExpr(tank, new FuncExpr(init, new DupExpr(tank->getType(), 2), floatArgs)).gen(narrowed);
+  EXPECT_EQ(lines(narrowed), (Lines{"B2CPUSH Tank", "NEWOBJ", "GETFRAME", "GETSFIELD b", "LDFC2 2.5", "F2I",
+                                    "RDUP 2", "INVOKE init"}));
 
   CodeStream array;
   // The size is coerced to Integer, hence the F2I after 2.5. The element type picks the
@@ -290,6 +330,21 @@
   SetNode(new DotLvalue(new VarLvalue(other), speed), new VarLvalue(i)).gen(store);
   EXPECT_EQ(lines(store), (Lines{"// SET", "GETFRAME", "GETIFIELD i", "I2F", "GETFRAME", "GETOFIELD other",
                                  "SETFFIELD speed"}));
+  // The other direction: a Float stored into an Integer member is converted before other is loaded.
+  auto count = new VarSymbol("count", mInteger, 8);
+  mRobot->getMembers()->add(count);
+  count->setParent(mRobot);
+  VarSymbol* f = local("f", mFloat);
+  CodeStream narrowed;
+  SetNode(new DotLvalue(new VarLvalue(other), count), new VarLvalue(f)).gen(narrowed);
+  EXPECT_EQ(lines(narrowed), (Lines{"// SET", "GETFRAME", "GETFFIELD f", "F2I", "GETFRAME", "GETOFIELD other",
+                                    "SETIFIELD count"}));
+  // An Integer variable stored into a Float element gets its I2F before the index is pushed; the
+  // index, here the same variable, stays an Integer.
+  CodeStream element;
+  SetNode(new SubscriptLvalue(mFloat, new VarLvalue(items), new VarLvalue(i)), new VarLvalue(i)).gen(element);
+  EXPECT_EQ(lines(element), (Lines{"// SET", "GETFRAME", "GETIFIELD i", "I2F", "GETFRAME", "GETIFIELD i",
+                                   "GETFRAME", "GETOFIELD items", "LDRENTRY", "SETFREF"}));
 }
 
 TEST_F(CodeGenExpression, ConcatenationBuildsOneStringOfTheTotalLength) {
